When the login-time loading stops because the network is gone, the login screen offers its retry button and waits for a tap, even after the connection has come back. The loading should go on by itself once the device is reachable again, as if the player had tapped retry. The button must stay available meanwhile, and a server failure over a working network must not cause repeated automatic attempts.

The `LoadRes` routine loops once per frame until `_setAllRes` is set. When `LoginLoadStopped()` is true, its only reaction is to show `btnRetry` if that button is hidden. Nothing in the loop looks at the network, so a player who walks out of a lift with a working connection still faces a stopped screen until they notice the button. `ResourcesManager` already offers `CheckNetworkAccessibility()`, which gives -1 when the network is not reachable, 0 on mobile data and 1 on a local network or Wi-Fi. The loop therefore has what it needs to notice the return.

The simplest rule would be to retry whenever the loading is stopped and the network is reachable. That goes wrong for the other kind of stop, a document or archive that does not arrive although the connection works, because the screen would then ask a failing server again and again. I react only to a change from unreachable to reachable. A small watch object, local to the routine, remembers whether the last look found the device offline. It needs no new member in the view, and it disappears with the routine.

For the restart itself I call `OnBtnRetryClick()`, so the automatic path and the tap cannot drift apart. Inside this branch `retryLogin_` is false, so the handler takes its loading path and not the SDK login. The resource layer then continues from the step that failed, while this routine stays in its loop and picks up the result. Starting a second `LoadRes` routine on the view would be wrong, since two loops would then reach the login step. The reachability query may cost a system call, so I make it on the first stopped frame and then every 30 frames. I expect it to have no side effects, but that should be checked.

Take a stop with the network at -1. At present the button appears, and a later value of 1 changes nothing. With the watch, the first look records the device as offline. If the value becomes 1 ten frames later, the look on the 31st stopped frame sees the change and the loading restarts. If instead the server fails while the value is 1 throughout, each look finds the device reachable without a preceding offline look, so the button is shown as it is today. Mobile data, value 0, counts as reachable too, because the first loading starts without asking which kind of connection is in use.

The watch starts afresh whenever the loading is no longer stopped, so a later stop gets its own first look at once. If the connection returns before that first look, no change is seen and the button remains the way on. A test should stop the loading offline, restore the network, run more than 30 frames without a tap and expect the loading to continue. A second test should keep the network reachable during a server failure and expect the button to stay, with no further attempt. A tap during the offline stop should still work as before.

@@ -23,6 +23,29 @@
 #include "ui/views/SettingView.h"
 #include "ui/views/ViewParts.h"
 
+namespace {
+
+// Notices the network coming back while the loading is stopped. Only the change from not reachable
+// to reachable counts: a server that fails over a working network is not asked again and again.
+class NetworkReturnWatch {
+ public:
+  // Called once per frame while the loading is stopped; true when the network has just come back.
+  bool returned(ResourcesManager& resources) {
+    if (frames_++ % kFramesBetweenLooks != 0) return false;
+    const bool reachable = resources.CheckNetworkAccessibility() >= 0;
+    const bool back = offline_ && reachable;
+    offline_ = !reachable;
+    return back;
+  }
+
+ private:
+  static constexpr int kFramesBetweenLooks = 30;
+  int frames_ = 0;
+  bool offline_ = false;  // what the last look found
+};
+
+}  // namespace
+
 void LoginView::reflect(engine::Reflector& r) {
   ViewBase::reflect(r);
   r.field("loadingSlider", loadingSlider);
@@ -115,14 +138,24 @@
   ResourcesManager* resources = ResourcesManager::Instance();
   resources->LoadRes();
   CheckAppVerUpdate();
+  NetworkReturnWatch network;
   for (;;) {
     // The manager is looked up again each frame with `Existing`, so no pointer is kept across the
     // suspension. If it is missing, the routine simply keeps waiting.
     ResourcesManager* m = ResourcesManager::Existing();
     if (m && m->_setAllRes) break;
     // Stopped on a failure: the retry goes on from the step that failed (the label keeps the
-    // failure's text); until then the player would have no way on.
-    if (m && m->LoginLoadStopped() && !retryLogin_ && !IsShown(btnRetry)) SetShown(btnRetry, true);
+    // failure's text). The player can ask for it with the button, and a network that comes back
+    // does the same without a click.
+    if (m && m->LoginLoadStopped() && !retryLogin_) {
+      if (network.returned(*m)) {
+        OnBtnRetryClick();
+      } else if (!IsShown(btnRetry)) {
+        SetShown(btnRetry, true);
+      }
+    } else {
+      network = NetworkReturnWatch();  // the next stop gets its own first look
+    }
     co_await engine::wait::frame();
   }
   SetShown(loadingSlider, false);
